A simulated match that must have a winner is settled without any play once its score is level: the stronger team always gets the deciding goal, and between equal teams it is always team 2. An underdog that holds the favourite level can therefore never go through. Let a build give such matches extra time by setting `K4R_QUICK_SIM_EXTRA_TIME_ATTACKS` to a number of further attacks, played with the same odds as the match itself. If extra time leaves the score level, today's rule decides. The default is 0, and with it every score must stay as it is now.

When `canDraw` is false and the goals are level, `getResult` goes straight to a fixed rule. If `s1 > s2`, team 1 gets a goal, and otherwise team 2 does, which, as the comment there says, includes the case of equal strengths. No chance is involved at that point. The weaker side can only win by being ahead before the rule applies, and a level score is as good as a defeat for it.

The callers show where this matters. The cup simulation passes its own `canDraw` and sets `isCup` to true, so it can ask for a winner. The global simulation always passes `canDraw` as true, so its matches never reach the tie-break. The need is therefore confined to matches that must produce a winner, and extra time should depend on exactly the condition that the tie-break already tests.

The main risk is the shared pool of random values. The file's opening comment warns that adding, removing or reordering a draw shifts the results that follow. Extra time that is always on would change the score of a level knockout match and also the scores of later matches, including league matches that never go to extra time. Existing tests may well pin scores or the order of draws. For that reason I make extra time a build option with a default of 0. At 0 the extra loop runs no iterations and takes nothing from the pool.

A parameter on `getResult` would be the other obvious way to offer the choice. It would change a declaration that other files use, and every caller that wants extra time would have to pass it. How knockout matches are settled is a balance decision for the whole game rather than for a single call, so a macro with an `#ifndef` default fits well. The macro is read once into the constant `extraTimeAttacks`, and a `static_assert` rejects a negative count, so a wrong setting fails at compile time instead of silently behaving like 0.

Extra time should follow the same rules as the rest of the match, and I don't want a second copy of them. At present the attack loop sits inside `getResult` with a fixed count of 6 and reads `p1`, `w1`, `w2`, `total`, `clearly1` and `clearly2` from the surrounding function. I move the loop into a helper, `playAttacks`, which takes the count, the odds and the running score. The values that the loop reads go into a small struct, `AttackOdds`, which is filled once per match and used for both periods.

The move has to preserve the order of draws. Each attack still draws once for the side and once for the goal. It draws a third time only if the attack has passed the goal test, the scoring side leads by at least 3, and that side is clearly stronger. The comparisons keep their operators: `<=` for the side, `>` for a miss and `>=` for the draw against the lead. The one arithmetic difference is that each weight is divided by the total before the loop instead of during every attack. The operands are the same, so the quotient is the same too.

Take strengths of 95.2 and 85.2, which give weights of 145.2 and 85.2. Team 1 then makes about 0.528 of the attacks and scores with about 0.630 of them, while team 2 scores with about 0.370 of its own. Suppose the score is 2:2 after the adjustments and `canDraw` is false. The present lines always turn this into 3:2. Now set the option to 2 and let the next four calls of `chance()` return 0.80, 0.20, 0.10 and 0.90. The 0.80 gives the first attack to team 2, and the 0.20 is a goal, which makes it 2:3. The 0.10 gives the second attack to team 1, but the 0.90 is a miss. The match ends 2:3 and the underdog wins.

Equal strengths show the other half of the problem. With 82 on both sides, the chance of attacking and the chance of scoring are both 0.5. A 1:1 score that needs a winner always becomes 1:2 today. With the option set to 1, returns of 0.40 and 0.30 give team 1 the attack and the goal, so the result is 2:1. If the second value is 0.70 instead, the attack fails, the score is still 1:1, and the existing rule makes it 1:2. Extra time can reduce the advantage of team 2, but it does not remove it.

The position of extra time matters as well. It has to come after the cup and league adjustments, because they can level a score themselves, and a league bonus goal can also break a level score. It has to come before the tie-break, which then tests the score again. That second test guarantees a winner however many extra attacks are configured, so I leave the condition and its body as they are. The comment above it needs rewording, because two steps now depend on that order.

The limits on leads carry over without special treatment. Extra time starts from a level score, so the first goal needs no further draw, and neither does a second by the same side. From a lead of two, only a side whose ability is more than 1.2 times the other's can score again, just as in normal time. When both strengths are 0, the side is still chosen with 0.5, and both weights still become 1. The division is therefore safe, and such teams also play extra time as equals.

Goals from extra time are ordinary goals in the result, just as the deciding goal is today. `book` adds `team1Goals` and `team2Goals` to the rows, so they count in the goal totals as well as in the win or loss. I think that is right, because a separate total would need a field that the result does not have. It does mean that goal totals can rise slightly in a build that turns the option on, so I say so in the comment in `book`.

The tests should cover the default first: for a fixed seed, the scores and the number of values taken from the pool must equal today's. The option is fixed at compile time, so testing extra time itself needs a test target that is built with a positive count. There I would check that a level match that needs a winner can go to the weaker side, that the score is never level when `canDraw` is false, and that a match with `canDraw` true takes no additional draws. A seeded case in which extra time brings no goal should still end with the existing tie-break.

@@ -1,8 +1,8 @@
 /*
  * Simulates a score from two team abilities and books it into table rows. getResult plays six
  * attacks, each choosing a side and then testing for a goal, and afterwards applies the cup or
- * league adjustment and the tie-break. Chance draws share one cyclic pool, so adding, removing or
- * reordering a draw shifts the results that follow.
+ * league adjustment, extra time where the build asks for it, and the tie-break. Chance draws share
+ * one cyclic pool, so adding, removing or reordering a draw shifts the results that follow.
  */
 #include "career/K4RQuickSim.h"
 
@@ -11,7 +11,17 @@
 #include "career/config/K4RTeamsConfigProxy.h"
 #include "engine/core/Log.h"
 
+// Build option: the attacks of extra time, played when a match that needs a winner is level. With 0
+// such a match goes straight to the tie-break and takes no further draw from the pool.
+#ifndef K4R_QUICK_SIM_EXTRA_TIME_ATTACKS
+#define K4R_QUICK_SIM_EXTRA_TIME_ATTACKS 0
+#endif
+
 namespace {
+
+constexpr int normalTimeAttacks = 6;
+constexpr int extraTimeAttacks = K4R_QUICK_SIM_EXTRA_TIME_ATTACKS;
+static_assert(extraTimeAttacks >= 0, "K4R_QUICK_SIM_EXTRA_TIME_ATTACKS must not be negative");
 
 float abilityOf(int teamID) {
     const K4RTeamVO* team = K4RTeamsConfigProxy::instance().getTeamVOByID(teamID);
@@ -24,6 +34,31 @@
 
 float chance() {
     return static_cast<float>(K4RQuickSim::getRandomValue(0, 100)) / 100.0f;
+}
+
+// What decides an attack; the same in normal and in extra time.
+struct AttackOdds {
+    float share1 = 0;       // the chance that team 1 makes the attack
+    float goal1 = 0;        // the chance that an attack of team 1 scores
+    float goal2 = 0;        // the same for team 2
+    bool clearly1 = false;  // team 1's ability is more than 1.2 times team 2's
+    bool clearly2 = false;  // the reverse
+};
+
+// Plays attacks on top of the score already in r.
+void playAttacks(int count, const AttackOdds& odds, K4RQuickSimResult& r) {
+    for (int attack = 0; attack < count; ++attack) {
+        const bool first = chance() <= odds.share1;
+        if (chance() > (first ? odds.goal1 : odds.goal2)) continue;
+        int& mine = first ? r.team1Goals : r.team2Goals;
+        const int theirs = first ? r.team2Goals : r.team1Goals;
+        const int lead = mine - theirs;
+        // A side already two goals ahead scores again only if it is clearly the stronger one.
+        if (lead > 1 && !(first ? odds.clearly1 : odds.clearly2)) continue;
+        // From a lead of 3 on, a further draw must reach the lead, so each extra goal gets harder;
+        // smaller leads use no draw.
+        if (lead < 3 || K4RQuickSim::getRandomValue(1, 7) >= lead) mine += 1;
+    }
 }
 
 void addResult(K4RTeamStatusVO& row, bool win, bool draw) {
@@ -82,26 +117,16 @@
     // attacks and scores with about 63% of them, team 2 with about 37%.
     if (s1 > s2) w1 = s1 + 5 * (s1 - s2);
     if (s2 > s1) w2 = s2 + 5 * (s2 - s1);
+    AttackOdds odds;
     // Two teams the table lacks play as equals rather than divide by zero.
-    const float p1 = s1 + s2 > 0 ? s1 / (s1 + s2) : 0.5f;
+    odds.share1 = s1 + s2 > 0 ? s1 / (s1 + s2) : 0.5f;
     if (w1 + w2 <= 0) w1 = w2 = 1;
-    const float total = w1 + w2;
-    const bool clearly1 = a1 > 1.2f * a2;
-    const bool clearly2 = a1 < a2 / 1.2f;
+    odds.goal1 = w1 / (w1 + w2);
+    odds.goal2 = w2 / (w1 + w2);
+    odds.clearly1 = a1 > 1.2f * a2;
+    odds.clearly2 = a1 < a2 / 1.2f;
 
-    for (int attack = 0; attack < 6; ++attack) {
-        const bool first = chance() <= p1;
-        if (chance() > (first ? w1 : w2) / total) continue;
-        int& mine = first ? r.team1Goals : r.team2Goals;
-        const int theirs = first ? r.team2Goals : r.team1Goals;
-        const int lead = mine - theirs;
-        // A side already two goals ahead scores again only if its ability is more than 1.2 times
-        // the other's.
-        if (lead > 1 && !(first ? clearly1 : clearly2)) continue;
-        // From a lead of 3 on, a further draw must reach the lead, so each extra goal gets harder;
-        // smaller leads use no draw.
-        if (lead < 3 || getRandomValue(1, 7) >= lead) mine += 1;
-    }
+    playAttacks(normalTimeAttacks, odds, r);
 
     if (isCup) {
         // m cancels out, so the strength gap is the ability gap: at 16 the stronger side gains a
@@ -114,8 +139,10 @@
         if (s1 > s2 && chance() < 0.2f) r.team1Goals += 1;
         if (s1 < s2 && chance() < 0.2f) r.team2Goals += 1;
     }
-    // Must follow the adjustments, which can themselves level a score. Equal strengths give the
-    // deciding goal to team 2.
+    // Extra time and the tie-break must follow the adjustments, which can themselves level a score.
+    if (!canDraw && r.team1Goals == r.team2Goals) playAttacks(extraTimeAttacks, odds, r);
+    // Settles a score that is level even after extra time. Equal strengths give the deciding goal to
+    // team 2.
     if (!canDraw && r.team1Goals == r.team2Goals) {
         if (s1 > s2) {
             r.team1Goals += 1;
@@ -127,7 +154,8 @@
 }
 
 void K4RQuickSim::book(const K4RQuickSimResult& score, K4RTeamStatusVO* row1, K4RTeamStatusVO* row2) {
-    // Either row may be null; the other is still booked.
+    // Either row may be null; the other is still booked. Goals of extra time and the deciding goal
+    // count like any other.
     if (row1) {
         row1->goals += score.team1Goals;
         addResult(*row1, score.isWin(score.team1), score.isDraw(score.team1));
